Font and glyph name matching should not depend on process state, and mistakes in its tables should not go unnoticed. Today is_picture_font lower-cases names through the C locale, so a name such as LINE10 can go unrecognised when the locale folds the capital I differently. A name entered twice in the main glyph table still builds, although its second entry can never be found, and the table for LaTeX's symbol font has no check at all. We want font names folded by plain ASCII rules, and the build to refuse an unsorted or repeated name in either table. Lookup results must otherwise stay the same.

The four public functions here are small, but they rest on three different rules. The main glyph table is binary-searched and guarded by a static_assert, kLasyNames is scanned with no guard, and the two font predicates build a lower-cased std::string and test it against prefixes. Each rule has a weak point, and the weak points have one theme: whether a name matches should follow from constants in this file, and the build should be able to confirm it.

The font side has the only fault that can change a result at run time. lowered calls std::tolower on each byte, and std::tolower follows the current C locale. Its comment promises ASCII lower-casing, which is what it gives in the "C" locale but not necessarily in others. The usual exception is the capital I, which Turkish locales pair with a dotless letter, so std::tolower('I') need not return 'i' there.

That letter matters because line, linew, lcircle and lcirclew all contain an i. Take "XYZ+LINE10". In the "C" locale, lowered returns "line10", family_with_size finds the prefix "line" followed by "10", and is_picture_font returns true. In a locale where 'I' does not become 'i', the second byte of the result is something else, starts_with("line") fails for that prefix, the other three prefixes fail too, and the function returns false. The lasy names contain no i, so is_lasy_font escapes this case.

The consequence reaches text output. font.cpp asks is_picture_font while deciding how to treat a font, and the header says that the numbered glyphs of these fonts are pieces of lines and circles and no text. A wrong false probably lets those pieces through as characters. Whether the program ever sets a non-default C locale still has to be checked, but a library can also be loaded by a host that does, so I prefer not to depend on the answer.

The smallest repair would be to swap std::tolower for an ASCII fold and leave the rest alone. I want to go further, because once the locale call is gone nothing here needs run-time state. Without the std::string copy, the whole font rule can be constexpr over string_view, and then the examples that today live only in comments can become static_asserts. That is worth more than the small saving of the copy itself.

For the rule itself I would rather split the name than test prefixes. After the subset tag is dropped, the trailing digits are the design size and everything before them is the family. The family must then equal an entry in a list, with ASCII case ignored. This removes an awkward point in the present code, where "lasyb" needs its own call because the digits after "lasy" must start at once. With a list, "lasy" and "lasyb" are simply two entries.

I need the split to accept exactly what the prefix test accepts. A family made only of letters, followed by at least one digit and nothing else, satisfies both rules. "ABCDEF+LASYB10" loses its tag, splits into "LASYB" and "10", and matches "lasyb" as it does now. "LASY10X" has no trailing digits, so it is refused, just as the present digit test refuses the X. The equivalence would break for a family ending in a digit, so the comment on the lists must say that entries are lower-case letters only.

The edge cases sit around find_last_not_of. For a name that is all digits, or for an empty name, it returns npos, and adding one wraps to 0 because the type is unsigned. An empty name, such as what "ABCDEF+" leaves after its tag, then has a family length equal to its own size and is refused for having no digits. A name of "10" gives an empty family, which equals no entry in either list. Both give false under the present code as well, because neither starts with a prefix.

Bytes above 0x7F also need a thought. The present code casts to unsigned char so that std::tolower never receives a negative value. An ASCII fold that only touches 'A' to 'Z' has no such precondition and leaves other bytes alone, so the cast is no longer needed. Such a byte cannot equal a letter in a family entry, so names containing one in the family part are refused.

On the glyph side, std::ranges::is_sorted accepts equal neighbours. If somebody entered "nabla" twice with two different characters, the build would succeed, lower_bound would always stop at the first entry, and the second value would be dead data that looks live. The check should therefore require each name to be strictly less than the next one. Looking with adjacent_find for a pair where the left name is greater than or equal to the right one, and demanding that none exists, expresses this directly.

kLasyNames has the same hazard with no protection: its loop returns the first equal name and nothing reports a second. Its entries already ascend in byte order, since "a4" is a prefix of "a48" and "a49" precedes "a50". The same static_assert can therefore cover it without moving a single entry. The comment on the loop is right that searching gains no speed over eleven entries. My reason for one shared search is that both tables then obey one rule, and the check on that rule means the same thing for both.

The results of that shared search should match the loop. For "a48" the loop returns 0x2127 on the fifth entry, and lower_bound lands on that same entry and returns the same value. For "a5" the loop runs to the end and returns nullopt, while lower_bound lands on "a50", whose name differs, so the answer is again nullopt. For the main table the search stays the present one, including the end test and the equality test. encoding.cpp calls both lookups and tests the returned optional, so the signatures must stay as they are.

Several supporting pieces follow. The file comment, the note on the sort key and the comments on the tables describe the old division between a searched and a scanned table, so they need to say that both are sorted and that names are unique. <cctype> and <iterator> lose their users, while std::span and std::ranges::greater_equal need <span> and <functional>. Passing the tables as spans lets one function serve arrays of different lengths without a template.

Tests can pin the public behaviour: LINE10, linew10 and LCIRCLEW10 are picture fonts with and without a subset tag, a bare "line" is not, and "a48" and "a5" behave as described above. The locale case deserves a test that sets a Turkish C locale when one is installed, checks LINE10 and then restores the old locale. Compile-time examples beside the matcher cover the tag, the case, the missing size and the trailing letter, so a later change to the rule stops the build before any test runs.

@@ -1,17 +1,19 @@
 /*
  * Maps glyph names from TeX fonts to Unicode characters, and recognises two TeX font families by
- * their base names. tex_glyph_lookup binary-searches a large constant table whose byte order is
- * checked at compile time, so a new entry placed out of order stops the build. lasy_glyph_lookup
- * scans a small separate table, because its numbered names only mean something in one font.
- * is_lasy_font and is_picture_font share one normalisation: they drop any subset tag, lower-case
- * the name, then require a family prefix followed only by digits. Glyph names are matched exactly
- * and case-sensitively, while font names are matched case-insensitively.
+ * their base names. Both glyph lookups binary-search a constant table whose names must strictly
+ * ascend in byte order. This is checked at compile time, so an entry that is out of order or
+ * repeated stops the build. lasy_glyph_lookup has its own small table, because its numbered names
+ * only mean something in one font. is_lasy_font and is_picture_font share one rule: they drop any
+ * subset tag, split off the trailing digits, and look for the rest in a list of families. Glyph
+ * names are matched exactly and case-sensitively, while font names are matched with the case of
+ * ASCII letters ignored, whatever the C locale is.
  */
 #include "kestrum/font/tex_names.h"
 
 #include <algorithm>
-#include <cctype>
-#include <iterator>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace kestrum {
 
@@ -20,7 +22,7 @@
 // One name-to-character pair; string_view over literals lets both tables be constexpr with no
 // allocation.
 struct TexName {
-  // In kTexNames this is the sort key that the static_assert and lower_bound both project through,
+  // In both tables this is the sort key that strictly_ascending and find_name project through,
   // compared byte for byte.
   std::string_view name;
   // Several names may carry the same character, so a reverse lookup from value to name would be
@@ -29,7 +31,7 @@
 };
 
 // clang-format off
-// Sorted by name in byte order for binary search.
+// Sorted by name in byte order for binary search, each name given once.
 constexpr TexName kTexNames[] = {
     {"Digamma", 0x03DD}, {"Finv", 0x2132}, {"Gmir", 0x2141}, {"Ifractur", 0x2111},
     {"Omegainv", 0x2127}, {"Rfractur", 0x211C}, {"Yalt", 0x0059}, {"Yen", 0x00A5},
@@ -119,6 +121,7 @@
 
 // lasy's signs: \lhd, \unlhd, \rhd, \unrhd, \mho, \Join, \Box, \Diamond, \leadsto,
 // \sqsubset, \sqsupset. Its other glyphs are pieces of the squiggle and of arrow heads.
+// Sorted like kTexNames, in byte order and not by number: a10 would stand between a1 and a2.
 constexpr TexName kLasyNames[] = {
     {"a1", 0x22B2}, {"a2", 0x22B4}, {"a3", 0x22B3}, {"a4", 0x22B5}, {"a48", 0x2127},
     {"a49", 0x22C8}, {"a50", 0x25A1}, {"a51", 0x25C7}, {"a59", 0x21DD}, {"a60", 0x228F},
@@ -126,76 +129,88 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kTexNames, {}, &TexName::name),
-              "the TeX names must stay sorted for binary search");
-
-// The base name after its subset tag, ASCII lower-cased, for comparing with a family's prefix.
-std::string lowered(std::string_view base_name) {
+// Whether each name is less than the one after it. Unlike a plain test for sortedness, this also
+// refuses a repeated name, whose second entry no lookup could reach.
+constexpr bool strictly_ascending(std::span<const TexName> names) {
+  // adjacent_find stops at the first pair whose left name is not less than its right one.
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &TexName::name) ==
+         names.end();
+}
+
+static_assert(strictly_ascending(kTexNames),
+              "the TeX names must stay sorted and unique for binary search");
+static_assert(strictly_ascending(kLasyNames),
+              "the lasy names must stay sorted and unique for binary search");
+
+// The character of exactly `name` in a table that is strictly ascending, or nothing.
+constexpr std::optional<char32_t> find_name(std::span<const TexName> names,
+                                            std::string_view name) {
+  auto it = std::ranges::lower_bound(names, name, {}, &TexName::name);
+  // When the name is absent, lower_bound lands on its successor: "arrowt" lands on
+  // "arrowtailleft", and the equality check rejects it. A name past the last entry gives end.
+  if (it == names.end() || it->name != name) return std::nullopt;
+  return it->value;
+}
+
+// Font families as in_family compares them: lower-case letters only, without the design size.
+constexpr std::string_view kLasyFamilies[] = {"lasy", "lasyb"};
+constexpr std::string_view kPictureFamilies[] = {"line", "linew", "lcircle", "lcirclew"};
+
+// std::tolower follows the C locale, and a Turkish one need not turn 'I' into 'i'; font names are
+// ASCII, so only 'A' to 'Z' are folded here and every other byte is kept.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `base_name`, after its subset tag, is one of `families` followed by a design size
+// (digits), as TeX names its fonts.
+constexpr bool in_family(std::string_view base_name, std::span<const std::string_view> families) {
   // rfind takes the last '+', so "ABCDEF+LASYB10" keeps "LASYB10", and a name with no '+' is kept
   // whole.
   size_t plus = base_name.rfind('+');
-  // A trailing '+' leaves an empty name, which no family accepts because family_with_size needs at
-  // least one digit.
-  std::string name(plus == std::string_view::npos ? base_name : base_name.substr(plus + 1));
-  // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-  // values, which it does not accept.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
-}
-
-// `name` is `prefix` followed by a design size (digits), as TeX names its fonts.
-bool family_with_size(std::string_view name, std::string_view prefix) {
-  // A bare prefix with no size is rejected; "lasy" alone is not a match, and neither is the empty
-  // name.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  // Every byte after the prefix must be a digit. Against "lasy", "lasyb10" leaves "b10" and fails;
-  // against "lasyb" it leaves "10" and passes.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
+  std::string_view name =
+      plus == std::string_view::npos ? base_name : base_name.substr(plus + 1);
+  // With no byte but digits the search gives npos, and npos + 1 wraps to 0: an empty family.
+  size_t family_size = name.find_last_not_of("0123456789") + 1;
+  // A name with no size is rejected: "lasy" alone is not a match, and neither is the empty name.
+  if (family_size == name.size()) return false;
+  std::string_view family = name.substr(0, family_size);
+  return std::ranges::any_of(families, [family](std::string_view known) {
+    return std::ranges::equal(family, known, {}, ascii_lower);
+  });
+}
+
+static_assert(in_family("ABCDEF+LASYB10", kLasyFamilies));
+static_assert(in_family("XYZ+LINE10", kPictureFamilies));
+static_assert(in_family("lcirclew10", kPictureFamilies));
+static_assert(!in_family("lasy", kLasyFamilies), "a design size is required");
+static_assert(!in_family("LASY10X", kLasyFamilies), "nothing may follow the design size");
+static_assert(!in_family("ABCDEF+", kLasyFamilies), "a subset tag alone names no family");
 
 }  // namespace
 
 // Returns a value only for an exact, case-sensitive match, so "Nabla" does not find "nabla".
 std::optional<char32_t> tex_glyph_lookup(std::string_view name) {
-  // The projection compares only names, and lower_bound returns the first entry whose name is not
-  // less than the query. This is correct only while the static_assert holds.
-  auto it = std::ranges::lower_bound(kTexNames, name, {}, &TexName::name);
-  // When the name is absent, lower_bound lands on its successor: "arrowt" lands on
-  // "arrowtailleft", and the equality check rejects it. A name past the last entry gives end.
-  if (it == std::end(kTexNames) || it->name != name) return std::nullopt;
-  return it->value;
+  return find_name(kTexNames, name);
 }
 
 // The lookup does not look at which font the name came from. Callers decide that with
 // is_lasy_font, since a name such as "a1" is only mapped here.
 std::optional<char32_t> lasy_glyph_lookup(std::string_view name) {
-  // A linear scan over the eleven entries; with a table this short, sorting and searching would
-  // gain nothing.
-  for (const TexName& entry : kLasyNames) {
-    // The first entry with an equal name wins.
-    if (entry.name == name) return entry.value;
-  }
   // Any name not in the table, including those of the font's glyphs that are pieces of larger
   // signs, gives nothing.
-  return std::nullopt;
-}
-
-// For example, "ABCDEF+LASYB10" becomes "lasyb10" and matches; "LASY10X" does not, because of the
-// trailing letter.
+  return find_name(kLasyNames, name);
+}
+
+// For example, "ABCDEF+LASYB10" is of the family "lasyb" and matches; "LASY10X" does not, because
+// of the trailing letter.
 bool is_lasy_font(std::string_view base_name) {
-  std::string name = lowered(base_name);
-  // Both prefixes are needed: the digits-only rule means "lasy" never accepts "lasyb10".
-  return family_with_size(name, "lasy") || family_with_size(name, "lasyb");
+  return in_family(base_name, kLasyFamilies);
 }
 
 // Case and subset tag are ignored, as in is_lasy_font, so "XYZ+LINE10" matches.
 bool is_picture_font(std::string_view base_name) {
-  std::string name = lowered(base_name);
-  // Each wide variant needs its own prefix, since "linew10" fails against "line" ("w10" is not all
-  // digits). The same holds for "lcirclew10" against "lcircle".
-  return family_with_size(name, "line") || family_with_size(name, "linew") ||
-         family_with_size(name, "lcircle") || family_with_size(name, "lcirclew");
+  return in_family(base_name, kPictureFamilies);
 }
 
 }  // namespace kestrum
